Facts about the installed files and components are scattered. A file's component follows from index ranges, whether it is a program follows from a separate test that contains a bare 4, and each component's folder, choice and size are spelled out again in several functions. Anyone who reorders a file or adds a component has to find these places by hand, and the build checks only list lengths. Keep these facts together per file and per component, and make the build also stop when the program, uninstall, help or contents constant points at the wrong kind of file. Callers must get the same results as today.

The code answers two kinds of question: what a table entry is, and what a component means for a plan. The answers do not live together. `FileTable` knows only names. `ComponentOf` derives the component from two special cases and two range comparisons, and `IsProgramEntry` keeps its own list of three indices, the last of which is a plain 4.

The component side has the same problem. `SubdirectoryOf` compares against Java and Examples, `Includes` switches over all four values, `RequiredBytes` adds up three conditional terms, and `TakeSizesFrom` ends with four almost identical assignments over an array whose length is a literal 4. A fifth component touches each of these functions, and forgetting the array length means writing past its end.

The existing `static_assert` lines tie the length of each list to the entry constants, which is useful but limited. If someone swaps "anitrope.qc_" and "uninstall._" in `kBase`, the list still has five names and the build passes. `ComponentOf` then calls the uninstaller a help file, and `IsProgramEntry` calls the help file a program. The installation picks mode 0755 or 0644 from that answer, so the mistake reaches the disk.

I want one row per file and one row per component. `FileEntry` holds the compressed name, the component and the program flag. `ComponentTraits` holds the folder, a pointer to the plan member that records the choice, and a pointer to the plan member that records the size. The query functions then become lookups, and whoever changes a file sees its properties next to its name.

Pointers to members suit this because `InstallPlan` already has separate named fields, and callers fill and read those fields directly. Turning them into an array or a map indexed by component would give similar loops, but it would change a public structure. With `bool InstallPlan::*` and `uint64_t InstallPlan::*` the structure stays as it is, and only the code that walks over it becomes uniform.

A smaller step would be to give the literal 4 a name and leave the rest. That removes one puzzle, but the component would still be computed from ranges in one function while the program flag is listed in another. I also do not want to repeat the component on every Java and example name. Those two lists are homogeneous, so `BuildEntries` can assign the component while it copies each list, and only the mixed first five entries need full rows.

I make the file table a `constexpr` value, because the entry constants can then be checked against the rows during the build. `kProgramEntry` and `kUninstallEntry` must land on rows marked as programs, and `kHelpEntry` and `kContentsEntry` must land on help rows. Swapping the two rows from the earlier example now stops the compilation. Swapping only the two strings while leaving the flags behind is still possible, but the name and its flags stand on the same line, so that is much harder to do by accident.

The lists inside `BuildEntries` lose their `static`, because a C++20 constexpr function may not declare static variables. They remain `constexpr` locals, so the length checks work as before. `FileTable` has to keep returning a reference to an array of `const char*`, since callers index it and iterate over it as such. It therefore copies the names out of the rows into a function-local static on the first call, and unused slots still give empty strings.

Indices outside the table need care. Today `ComponentOf(-1)` falls through to Base, and `ComponentOf(95)` gives Examples because 95 is at least `kFirstExampleEntry`. A bare array lookup would read out of bounds for both. Clamping the index to the table keeps both answers, provided the first row is Base and the last slot is Examples, so I assert exactly that. `IsProgramEntry` tests the range first and answers false outside it, as its three comparisons do now.

The empty slots behind the example names count as Examples today, and that has to remain so. The default `FileEntry` therefore has an empty name, the Examples component and no program flag. Filling the array with default rows before copying the three lists gives the trailing slots the right values without a separate loop.

Inputs inside the table should give the same answers as well. For entry 2, the current `ComponentOf` fails the help test and both range tests and returns Base, while `IsProgramEntry` matches `kUninstallEntry` and returns true. In the new table, entry 2 is the "uninstall._" row with Base and true. For entry 27, the range test gives Java today, and the new table gives Java because the 23 Java names follow the first five rows.

For the sums, take a plan with a base size of 1000, a help size of 200, an examples size of 3000 and a Java size of 40, with help switched off. The present expression gives 1000 + 0 + 3000 + 40, which is 4040. The new loop asks `Includes` for each row, skips the help row and also arrives at 4040. Base has a null choice pointer, which `Includes` reads as always included. `TakeSizesFrom` still takes the maximum of the preset size and the sum for each component, so a larger preset size survives.

`TraitsOf` indexes the rows by the integer value of the enumerator, which makes the order of the rows significant. A build-time check walks over the rows and confirms that looking up each row's component leads back to that row. It does not notice a new enumerator that has no row at all, and I give up the compiler's possible warning about an incomplete switch in `Includes`. I accept that because there is now one obvious table to extend, and I say in its comment that every component needs a row.

A test should pin the boundaries: entries 0 to 4, entries 5 and 27, entries 28 and 89, and one index on either side of the table, for both the component and the program flag. It should also compare `RequiredBytes` across the eight combinations of the three choices, using distinct sizes so that a wrong member pointer shows up. For `TakeSizesFrom`, one component whose files exceed its preset size and one whose files stay below it cover both outcomes of the maximum. The existing expectations for these functions should hold without being touched.

@@ -1,7 +1,8 @@
 /*
- * Describes what an installation copies and where it goes. A fixed table of compressed file names
- * is split into base, help, Java and examples components, and the plan records which components
- * are chosen and their sizes, read from each file's header. Callers fill an InstallPlan, call
+ * Describes what an installation copies and where it goes. One fixed table gives each compressed
+ * file its name, its component (base, help, Java or examples) and whether it is a program. Another
+ * gives each component its folder and the plan's members for its choice and its size. The sizes
+ * are raised to what the files' headers add up to. Callers fill an InstallPlan, call
  * TakeSizesFrom, query the free space for the target, pass the result to CheckTarget, and then map
  * each table entry to its destination with TargetPathFor.
  */
@@ -20,18 +21,58 @@
 
 namespace anitrope {
 
+namespace {
+
+// What sets one component apart from the others.
+struct ComponentTraits {
+    Component component;
+    const char* folder;           // below the target directory; "" for that directory itself
+    bool InstallPlan::*chosen;    // the plan's choice; nullptr for a part of every plan
+    uint64_t InstallPlan::*size;  // the bytes needed once expanded
+};
+
+// Every component needs a row here, in the order of the enumeration: TraitsOf indexes by value.
+constexpr ComponentTraits kComponents[] = {
+    {Component::Base, "", nullptr, &InstallPlan::baseSize},
+    {Component::Help, "", &InstallPlan::help, &InstallPlan::helpSize},
+    {Component::Java, kJavaFolder, &InstallPlan::java, &InstallPlan::javaSize},
+    {Component::Examples, kExamplesFolder, &InstallPlan::examples, &InstallPlan::examplesSize},
+};
+
+constexpr const ComponentTraits& TraitsOf(Component component) {
+    return kComponents[static_cast<int>(component)];
+}
+
+static_assert([] {
+    for (const ComponentTraits& traits : kComponents)
+        if (&TraitsOf(traits.component) != &traits) return false;
+    return true;
+}());
+
+// One slot of the file table; the defaults describe an empty slot past the examples.
+struct FileEntry {
+    const char* name = "";
+    Component component = Component::Examples;
+    bool program = false;  // written executable
+};
+
 // Entries 5 to 27 are the web-page example (its style sheet, its page and the 21 frames it
 // shows); 28 to 89 the example animations, their page, and the single frames of one of them.
 // The names must match what tools/make-dist.sh writes.
-const std::array<const char*, kFileTableSize>& FileTable() {
-    static constexpr const char* kBase[] = {"anitrope._", "anitrope.qc_", "uninstall._",
-                                            "contents.htm_", "anitrope-cli._"};
-    static constexpr const char* kJava[] = {
+constexpr std::array<FileEntry, kFileTableSize> BuildEntries() {
+    constexpr FileEntry kBase[] = {
+        {"anitrope._", Component::Base, true},
+        {"anitrope.qc_", Component::Help, false},
+        {"uninstall._", Component::Base, true},
+        {"contents.htm_", Component::Help, false},
+        {"anitrope-cli._", Component::Base, true},
+    };
+    constexpr const char* kJava[] = {
         "webpage.cs_", "webpage.htm_", "frame01.gi_", "frame02.gi_", "frame03.gi_", "frame04.gi_",
         "frame05.gi_", "frame06.gi_",  "frame07.gi_", "frame08.gi_", "frame09.gi_", "frame10.gi_",
         "frame11.gi_", "frame12.gi_",  "frame13.gi_", "frame14.gi_", "frame15.gi_", "frame16.gi_",
         "frame17.gi_", "frame18.gi_",  "frame19.gi_", "frame20.gi_", "frame21.gi_"};
-    static constexpr const char* kExamples[] = {
+    constexpr const char* kExamples[] = {
         "examples.htm_", "bounce.gi_",   "banner.gi_",   "fade.gi_",     "blind.gi_",
         "spiral.gi_",    "wave.gi_",     "pixelize.gi_", "radar.gi_",    "zoom.gi_",
         "flag.gi_",      "checkers.gi_", "bounce01.gi_", "bounce02.gi_", "bounce03.gi_",
@@ -42,55 +83,62 @@
     static_assert(std::size(kBase) == kFirstJavaEntry);
     static_assert(std::size(kJava) == kFirstExampleEntry - kFirstJavaEntry);
     static_assert(std::size(kExamples) <= kFileTableSize - kFirstExampleEntry);
-    // The table is built once, on the first call. Slots past the examples stay empty strings,
-    // which TakeSizesFrom skips.
+    std::array<FileEntry, kFileTableSize> entries{};
+    auto next = std::copy(std::begin(kBase), std::end(kBase), entries.begin());
+    for (const char* name : kJava) *next++ = {name, Component::Java, false};
+    for (const char* name : kExamples) *next++ = {name, Component::Examples, false};
+    return entries;
+}
+
+constexpr std::array<FileEntry, kFileTableSize> kEntries = BuildEntries();
+
+// The entry constants must point at the kind of file they are named after.
+static_assert(kEntries[kProgramEntry].program && kEntries[kUninstallEntry].program);
+static_assert(kEntries[kHelpEntry].component == Component::Help);
+static_assert(kEntries[kContentsEntry].component == Component::Help);
+// ComponentOf answers with the first or the last slot for an index outside the table.
+static_assert(kEntries.front().component == Component::Base);
+static_assert(kEntries.back().component == Component::Examples);
+
+}  // namespace
+
+const std::array<const char*, kFileTableSize>& FileTable() {
+    // The names are copied out once, on the first call. Slots past the examples are empty
+    // strings, which TakeSizesFrom skips.
     static const std::array<const char*, kFileTableSize> table = [] {
-        std::array<const char*, kFileTableSize> names;
-        names.fill("");
-        auto next = std::copy(std::begin(kBase), std::end(kBase), names.begin());
-        next = std::copy(std::begin(kJava), std::end(kJava), next);
-        std::copy(std::begin(kExamples), std::end(kExamples), next);
+        std::array<const char*, kFileTableSize> names{};
+        std::transform(kEntries.begin(), kEntries.end(), names.begin(),
+                       [](const FileEntry& entry) { return entry.name; });
         return names;
     }();
     return table;
 }
 
 Component ComponentOf(int entry) {
-    // Help entries are tested first so that they win over the ranges below. Every entry from the
-    // first example on, the empty trailing slots included, counts as Examples.
-    if (entry == kHelpEntry || entry == kContentsEntry) return Component::Help;
-    if (entry >= kFirstJavaEntry && entry < kFirstExampleEntry) return Component::Java;
-    if (entry >= kFirstExampleEntry) return Component::Examples;
-    return Component::Base;
+    // Below the table everything counts as Base; the empty trailing slots and everything past
+    // them count as Examples.
+    return kEntries[std::clamp(entry, 0, kFileTableSize - 1)].component;
 }
 
 bool IsProgramEntry(int entry) {
-    return entry == kProgramEntry || entry == kUninstallEntry || entry == 4;
+    return entry >= 0 && entry < kFileTableSize && kEntries[entry].program;
 }
 
 std::string SubdirectoryOf(Component component) {
-    if (component == Component::Java) return kJavaFolder;
-    if (component == Component::Examples) return kExamplesFolder;
-    return "";
+    return TraitsOf(component).folder;
 }
 
 bool InstallPlan::Includes(Component component) const {
-    switch (component) {
-        case Component::Help:
-            return help;
-        case Component::Java:
-            return java;
-        case Component::Examples:
-            return examples;
-        case Component::Base:
-            break;
-    }
-    // Base is part of every plan.
-    return true;
+    // Base has no choice to look up: it is part of every plan.
+    const auto chosen = TraitsOf(component).chosen;
+    return chosen == nullptr || this->*chosen;
 }
 
 uint64_t InstallPlan::RequiredBytes() const {
-    return baseSize + (help ? helpSize : 0) + (examples ? examplesSize : 0) + (java ? javaSize : 0);
+    uint64_t bytes = 0;
+    for (const ComponentTraits& traits : kComponents)
+        if (Includes(traits.component)) bytes += this->*traits.size;
+    return bytes;
 }
 
 std::string DefaultTargetDirectory(const std::string& home) {
@@ -100,7 +148,7 @@
 
 void TakeSizesFrom(InstallPlan& plan) {
     // Uncompressed lengths are summed per component, indexed by the component's integer value.
-    uint64_t sums[4] = {0, 0, 0, 0};
+    uint64_t sums[std::size(kComponents)] = {};
     for (int entry = 0; entry < kFileTableSize; ++entry) {
         const std::string name = FileTable()[entry];
         if (name.empty()) continue;
@@ -112,10 +160,10 @@
             sums[static_cast<int>(ComponentOf(entry))] += header->length;
     }
     // Sizes only grow: a preset size larger than what the files add up to is kept.
-    plan.baseSize = std::max(plan.baseSize, sums[static_cast<int>(Component::Base)]);
-    plan.helpSize = std::max(plan.helpSize, sums[static_cast<int>(Component::Help)]);
-    plan.javaSize = std::max(plan.javaSize, sums[static_cast<int>(Component::Java)]);
-    plan.examplesSize = std::max(plan.examplesSize, sums[static_cast<int>(Component::Examples)]);
+    for (const ComponentTraits& traits : kComponents) {
+        uint64_t& size = plan.*traits.size;
+        size = std::max(size, sums[static_cast<int>(traits.component)]);
+    }
 }
 
 std::string WithInstallFolder(const std::string& folder) {
